When a word or sentence runs longer than the stretch searched for its boundaries, asking the result box for the previous or next piece returns text that overlaps the piece at the given offset. A screen reader stepping by word through a huge number barely advances. Neighbouring pieces should meet exactly, and a piece cut short by the search limit should not begin or end with half a surrogate pair.

Both neighbour lookups work the same way: they take the segment at `offset`, step just outside it, and return whatever `Segment` gives for that new offset. This is right as long as segments have natural ends, because the neighbour then stops where the current piece begins. `Bounded`, however, only looks within `kBoundaryWindow` of the offset it is given. Inside a longer run there is no boundary to find, so the ends are the window's own edges, and these move with the offset.

Take a run of digits many times longer than the window, and write W for `kBoundaryWindow`. At offset 0 the word piece is 0 to W+1. `textAfterOffset` then asks for the segment at W+1, whose window reaches back to 1, so the "next" word is 1 to 2W+2. A reader that moves to its start has advanced by one character. With the new lines the result is W+1 to 2W+2. Going backwards from offset 3W, the current piece starts at 2W. Today the previous one is W-1 to 3W, which repeats W characters; it becomes W-1 to 2W.

The fix is to pin the shared edge. The previous piece ends at `start` and the next one starts at `end`, and only the far edge comes from `Segment`. Neither result can be empty: the segment at `start - 1` begins no later than that offset, and the segment at `end` finishes beyond it. For pieces with natural boundaries the pinned edge should equal the one `Segment` already returns, so ordinary words, lines and paragraphs should read as before. I considered cutting long runs at fixed multiples of the window instead, but a run can start anywhere, so real boundaries and grid cuts would have to be reconciled for every offset. Dropping the window would bring back reading an enormous run whole.

The window edges have a related flaw: `from` and `to` are plain arithmetic on UTF-16 offsets, so either can land between a high and a low surrogate. The piece can then begin or end with half a character. This probably matters mostly for long sentences, since the word finder is likely to break beside a lone half anyway. I narrow the window by one unit at such an edge rather than widen it, so the search never goes further than it does now. Narrowing only happens at an edge that really cuts the text, and there `from` is still at most `offset` and `to` is still greater than it, so the finder positions remain valid.

A test should use a digit run several windows long and check that the end of the previous piece equals the start of the current one, and that the start of the next piece equals its end, with neither neighbour empty. It should also cover a long sentence with a surrogate pair across each window edge, and a short text such as "one two" whose neighbours must not change.

@@ -91,7 +91,10 @@
     if (start <= 0 || type == QAccessible::NoBoundary) {
       return Piece({0, 0}, startOffset, endOffset);
     }
-    return Piece(Segment(static_cast<int>(start - 1), type), startOffset, endOffset);
+    // It ends where the piece at offset starts: in a run longer than the boundary window, each piece is cut
+    // around the offset asked for, and the two would overlap.
+    const qsizetype previousStart = Segment(static_cast<int>(start - 1), type).first;
+    return Piece({previousStart, start}, startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                           int* endOffset) const override {
@@ -100,7 +103,9 @@
     if (end >= size || end <= start || type == QAccessible::NoBoundary) {
       return Piece({size, size}, startOffset, endOffset);
     }
-    return Piece(Segment(static_cast<int>(end), type), startOffset, endOffset);
+    // It starts where the piece at offset ends, for the same reason as in textBeforeOffset.
+    const qsizetype nextEnd = Segment(static_cast<int>(end), type).second;
+    return Piece({end, nextEnd}, startOffset, endOffset);
   }
 
   QRect characterRect(int offset) const override {
@@ -183,12 +188,25 @@
     }
   }
 
+  // Whether position falls between the two halves of a surrogate pair.
+  static bool SplitsSurrogatePair(const QString& content, qsizetype position) {
+    return position > 0 && position < content.size() && content.at(position - 1).isHighSurrogate() &&
+           content.at(position).isLowSurrogate();
+  }
+
   // The boundaries of the given kind nearest offset on either side, looked for within the window; offset
-  // lies inside the text. Every step moves the finder on or ends, so this always returns.
+  // lies inside the text. A surrogate pair that an edge of the window would split is left out whole. Every
+  // step moves the finder on or ends, so this always returns.
   static std::pair<qsizetype, qsizetype> Bounded(const QString& content, qsizetype offset,
                                                  QTextBoundaryFinder::BoundaryType type) {
-    const qsizetype from = std::max<qsizetype>(0, offset - kBoundaryWindow);
-    const qsizetype to = std::min(content.size(), offset + kBoundaryWindow + 1);
+    qsizetype from = std::max<qsizetype>(0, offset - kBoundaryWindow);
+    if (SplitsSurrogatePair(content, from)) {
+      ++from;
+    }
+    qsizetype to = std::min(content.size(), offset + kBoundaryWindow + 1);
+    if (SplitsSurrogatePair(content, to)) {
+      --to;
+    }
     QTextBoundaryFinder finder(type, QStringView(content).sliced(from, to - from));
     finder.setPosition(offset - from + 1);
     const qsizetype start = finder.toPreviousBoundary();
